The archive's photo stack cards are painted in the same light colours whatever the appearance, so in dark mode a card still waiting for its photo glares as a bright cream rectangle. Give the cards colours that suit the dark appearance, and keep the light look as it is.

`paintEvent` builds each card from four literal colours: a black shadow with alpha 36, a cream paper fill, a black placeholder symbol with alpha 60 and a white border with alpha 230. None of them depends on the appearance. A loaded opaque photo covers the paper, but a card without an image shows it in full, so on a dark background the placeholder is the brightest thing in the stack. The border is also stark there, and the faint shadow hardly separates the card from what lies behind it.

The program already has `DynamicColor`, which holds a dark and a light value and resolves them through `current()`. I use it for all four colours instead of testing the palette inside the paint loop, because the folder palettes use the same type and both should agree on what counts as dark. Changing the paper alone is not enough: a black symbol would nearly vanish on dark paper, so the symbol has to turn white there. The border becomes more transparent and the shadow stronger, and this applies to cards with loaded photos too.

Take a card whose image is null. Today its paper is about RGB (237, 232, 222) in both appearances, and the symbol darkens the red channel to roughly 181 where it is opaque. With the new colours, the light appearance gives those same values, while the dark one gives paper of about (61, 59, 56) and a symbol that lifts red to roughly 119. I write the light alphas as fractions of 255 so that they match the present integer values.

The colours are resolved during painting, so nothing has to be stored in the widget. A switch of appearance shows at the next repaint, which Qt probably triggers itself when the palette changes. An image with transparent areas lets the dark paper through in dark mode, which is fine. A test should render a card without an image in both appearances, check that the light pixels keep their present values, and check that in dark mode the paper is dark and the symbol lighter than the paper.

@@ -8,6 +8,7 @@
 #include "PhotoMapBubblePinLoader.h"
 
 #include "design/DSPhotoFolderView.h"
+#include "design/DynamicColor.h"
 #include "design/SymbolRegistry.h"
 
 #include <QPainter>
@@ -17,6 +18,13 @@
 namespace {
 constexpr QSizeF kCard{58, 48};
 constexpr int kMaxCards = 3;
+
+// The card's colours, dark appearance first. The symbol is black on the light paper and white on
+// the dark one; the dark border is fainter so that it does not glare.
+constexpr DynamicColor kCardShadow{{0.0f, 0.0f, 0.0f, 0.45f}, {0.0f, 0.0f, 0.0f, 36 / 255.0f}};
+constexpr DynamicColor kCardPaper{{0.24f, 0.23f, 0.22f, 1.0f}, {0.93f, 0.91f, 0.87f, 1.0f}};
+constexpr DynamicColor kCardSymbol{{1.0f, 1.0f, 1.0f, 0.3f}, {0.0f, 0.0f, 0.0f, 60 / 255.0f}};
+constexpr DynamicColor kCardBorder{{1.0f, 1.0f, 1.0f, 0.55f}, {1.0f, 1.0f, 1.0f, 230 / 255.0f}};
 }  // namespace
 
 ArchivePhotoStackPreview::ArchivePhotoStackPreview(const QStringList& paths, bool hasRoute, QWidget* parent)
@@ -71,8 +79,8 @@
     const QRectF card(-kCard.width() / 2, -kCard.height() / 2, kCard.width(), kCard.height());
     QPainterPath shape;
     shape.addRoundedRect(card, 8, 8);
-    p.fillPath(shape.translated(0, 1.5), QColor(0, 0, 0, 36));
-    p.fillPath(shape, QColor::fromRgbF(0.93f, 0.91f, 0.87f));
+    p.fillPath(shape.translated(0, 1.5), kCardShadow.current());
+    p.fillPath(shape, kCardPaper.current());
     const QImage& image = images_[size_t(i)];
     p.setClipPath(shape);
     if (!image.isNull()) {
@@ -81,12 +89,12 @@
       const QSizeF scaled = image.size().scaled(card.size().toSize(), Qt::KeepAspectRatioByExpanding);
       p.drawImage(QRectF(-scaled.width() / 2, -scaled.height() / 2, scaled.width(), scaled.height()), image);
     } else {
-      SymbolRegistry::paint(p, QRectF(-7, -7, 14, 14), QStringLiteral("photo"), QColor(0, 0, 0, 60));
+      SymbolRegistry::paint(p, QRectF(-7, -7, 14, 14), QStringLiteral("photo"), kCardSymbol.current());
     }
     // Half of the border's width lies outside the shape, so the clip must be off for it to show in
     // full.
     p.setClipping(false);
-    p.setPen(QPen(QColor(255, 255, 255, 230), 1.5));
+    p.setPen(QPen(kCardBorder.current(), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     p.restore();
